Some checks in the registered-types tests are hard to read when they fail. Several conditions are folded into one boolean and leave the child process as exit status 1, so the report does not say which condition broke. The intrinsic-type cases share one test, so no single case can be run by name, and the restart checks repeat a bare loop number by hand. A failure should identify the condition, first-asked type or restart it concerns, and each first-asked type should be selectable on its own. Keep every existing check as strict as it is now.

The weakness is in how these tests report, not in what they check. AnOwnedTypeIsHandedOutBeforeTheRegistration stores its first comparison in `owned`, combines it with a second one, and turns the result into `? 0 : 1`. IntrinsicDescriptionsComeWithTheirOperations does the same with `complete`, which a loop narrows over six cases. In both, the child process knows exactly which comparison was false, but passes on only an exit status.

The intrinsic test has a second problem. It loops over `cases` and starts one child for each type asked first, all inside one TEST_F. The only sign of which type was first is the text streamed after EXPECT_EXIT, and the parent calls `first.mpGetter()` again to produce it. A maintainer who wants to rerun only the case where String is asked first has no test name for it. The restart loop is a milder form of the same habit: `<< restart` is attached to three expectations and prints a bare 0 or 1.

For the child processes I want a small helper on the fixture, `RequireInChild`, that takes a condition and a text. When the condition holds it returns. Otherwise it writes the text to stderr and exits with 1. The parent still expects `ExitedWithCode(0)`, so what passes and what fails is unchanged. GoogleTest captures the stderr of a death-test child and includes it in the failure message when the exit status is wrong, so the text reaches the reader without extra plumbing.

I considered using EXPECT_EQ inside the child instead. A failed expectation there does not by itself change the status given to `std::exit`, so I would still need a final step that turns failures into a non-zero status, and forgetting that step would let a broken child pass. Giving each condition its own exit code would also work, but then the reader has to look the number up in the source. Writing text and exiting at the first failure is simpler than either.

For the intrinsic types, a value-parameterised test says directly what the loop builds by hand. The table moves to namespace scope as `kIntrinsicCases`, and each row gains a short name. The new fixture derives from `RegisteredTypesOrderTest`, so it keeps the "threadsafe" style set in SetUp, and adds `WithParamInterface`. That style matters because it starts the test program again for the child, and the child must begin with a registry nothing has asked. A parameterised test has its own full name, so the restarted process runs just that instance.

The six getters and their operation ids stay paired exactly as they are, including `unsigned long` and DebugString both with `eMetaOpToString`. Every instance still asks its own type first and then walks the whole table, so the number of children and the number of operation checks per child do not shrink. Walking the whole table is the point of the test, because a getter asked second must also come with its operation.

As an example, suppose that asking for String first leaves the `int` description without `eMetaOpArithmetic`. Today `complete` is true after the float row, becomes false at the int row and stays false, and the child exits with 1. The report gives that status and String's type name, which is the type asked first rather than the one at fault. With the helper, the child passes the Float row, prints "check failed: Int" and exits with 1, and the failing test's name ends in /String. Both halves of the answer are then in the report.

The owned-type case works the same way. If GetTypeDescription<Scene>() returned something other than the owner's description before the registration, `owned` would be false today and the result would be exit status 1, the same as for a wrong lookup afterwards. With the helper the output is "check failed: Scene before the registration" in the first situation and "check failed: Scene after the registration" in the second. When both comparisons hold, the child reaches `std::exit(0)` as before.

Two details of parameterised tests need care. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values and padding, so I give the case a `PrintTo` that writes its name. `PrintToStringParamName` can then build the test names from the same text. Those names may contain only letters, digits and underscores, which is why the row for `unsigned long` is called UnsignedLong rather than using the C++ spelling.

In the restart loop, one SCOPED_TRACE at the top of the body labels all three expectations with "restart 0" or "restart 1", and a check added to the loop later gets the label too. The visible consequence of the whole change is that IntrinsicDescriptionsComeWithTheirOperations disappears as a single test and six named instances take its place. Any filter that spells out the old name has to be updated; I still have to check whether a build script does so. Nothing in the program under test needs to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -84,10 +86,11 @@
     EXPECT_EQ(GetStartupTypeCount(), before + 1);
     EXPECT_STREQ(GetStartupTypeName(before), "OwnedStartupType");
     for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
         RegisterAllTypes();
-        EXPECT_EQ(FindTypeDescription(Symbol("OwnedStartupType")), OwnedStartupDescription()) << restart;
-        EXPECT_EQ(CountNamed("OwnedStartupType"), 1) << restart;
-        EXPECT_EQ(GetExternalTypeDescription("OwnedStartupType"), OwnedStartupDescription()) << restart;
+        EXPECT_EQ(FindTypeDescription(Symbol("OwnedStartupType")), OwnedStartupDescription());
+        EXPECT_EQ(CountNamed("OwnedStartupType"), 1);
+        EXPECT_EQ(GetExternalTypeDescription("OwnedStartupType"), OwnedStartupDescription());
         TypeRegistry::Shutdown();
     }
     EXPECT_TRUE(SetExternalTypeGetter("OwnedStartupType", nullptr));
@@ -101,6 +104,15 @@
 class RegisteredTypesOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For the child process of an EXPECT_EXIT: a condition that does not hold ends the child with 1
+    // and its text on stderr, which the parent's failure message repeats.
+    static void RequireInChild(bool condition, const char* what) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        std::exit(1);
+    }
 };
 
 TEST_F(RegisteredTypesOrderTest, AnAskBeforeTheOwnersRegisteredStopsTheProgram) {
@@ -134,36 +146,48 @@
     EXPECT_EXIT(
         {
             SetExternalTypeGetter("Scene", &OwnedSceneDescription);
-            const bool owned = GetTypeDescription<Scene>() == OwnedSceneDescription();
+            RequireInChild(GetTypeDescription<Scene>() == OwnedSceneDescription(), "Scene before the registration");
             RegisterAllTypes();
-            std::exit(owned && FindTypeDescription(Symbol("Scene")) == OwnedSceneDescription() ? 0 : 1);
+            RequireInChild(FindTypeDescription(Symbol("Scene")) == OwnedSceneDescription(),
+                           "Scene after the registration");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// The scalar types, String and DebugString come with their operations, whichever is asked first.
-TEST_F(RegisteredTypesOrderTest, IntrinsicDescriptionsComeWithTheirOperations) {
-    struct Case {
-        TypeDescription* (*mpGetter)();
-        int32_t mOperation;
-    };
-    const Case cases[] = {
-        {&GetTypeDescription<float>, eMetaOpSerialize},        {&GetTypeDescription<int>, eMetaOpArithmetic},
-        {&GetTypeDescription<String>, eMetaOpFromString},      {&GetTypeDescription<DebugString>, eMetaOpToString},
-        {&GetTypeDescription<unsigned long>, eMetaOpToString}, {&GetTypeDescription<bool>, eMetaOpEquivalence},
-    };
-    for (const Case& first : cases) {
-        EXPECT_EXIT(
-            {
-                first.mpGetter();
-                bool complete = true;
-                for (const Case& c : cases)
-                    complete = complete && c.mpGetter()->GetOperation(c.mOperation) != nullptr;
-                std::exit(complete ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << first.mpGetter()->GetTypeName().c_str();
-    }
+struct IntrinsicCase {
+    const char* mpName; // part of the test's name: letters and digits only
+    TypeDescription* (*mpGetter)();
+    int32_t mOperation;
+};
+
+void PrintTo(const IntrinsicCase& c, std::ostream* out) { *out << c.mpName; }
+
+const IntrinsicCase kIntrinsicCases[] = {
+    {"Float", &GetTypeDescription<float>, eMetaOpSerialize},
+    {"Int", &GetTypeDescription<int>, eMetaOpArithmetic},
+    {"String", &GetTypeDescription<String>, eMetaOpFromString},
+    {"DebugString", &GetTypeDescription<DebugString>, eMetaOpToString},
+    {"UnsignedLong", &GetTypeDescription<unsigned long>, eMetaOpToString},
+    {"Bool", &GetTypeDescription<bool>, eMetaOpEquivalence},
+};
+
+class IntrinsicOrderTest : public RegisteredTypesOrderTest, public ::testing::WithParamInterface<IntrinsicCase> {};
+
+// The scalar types, String and DebugString come with their operations, whichever is asked first
+// (the parameter).
+TEST_P(IntrinsicOrderTest, DescriptionsComeWithTheirOperations) {
+    EXPECT_EXIT(
+        {
+            GetParam().mpGetter();
+            for (const IntrinsicCase& c : kIntrinsicCases)
+                RequireInChild(c.mpGetter()->GetOperation(c.mOperation) != nullptr, c.mpName);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAsked, IntrinsicOrderTest, ::testing::ValuesIn(kIntrinsicCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
